Several UI animation tests only ask whether something is tweening or where it ends up, so wrong motion can pass. A world-space loop that treats its target as local goes unnoticed, as does a slide that waits and then jumps, or an element that continues from mid-way when shown again. Please sharpen the tests to pin the frame a loop's target is read in, halfway positions for loops, pops and slides, the restart when shown again, the rest pose after a second play, and stillness until called for loops and slides. The existing checks must stay, and the components must not change.

The weakness is in what these tests accept. Many of them check that a tween exists, or that an object stands at its end value after plenty of time, and say little about the path between. A component can then move an element in the wrong frame, or not move it gradually at all, and the suite still passes. I want each affected test to fail for the mistake its own set-up seems designed to catch.

The clearest case is the looping test with the position delay. At 1.0 s it expects a local y of about 2.4, which is 0.6 of the way to 4, and it never looks at x. The target's x is 5, and the parent also stands at x 5. If the component took the world target for a local one, y would still read 2.4 while the local x would be about 0.6 of 5, or 3. The present check passes for both. With the target read in the world, the object is already at the right x, so its local x has to stay at 0. Checking that separates the two readings.

That one line covers only the position and only the world setting. TweenAnimationSystem has LocalPosition and LocalRotation flags, and I want both settings of both pinned. I therefore add a test whose parent is moved to x 5 and turned by 30 degrees about Z, with a child that keeps its local pose of zero. The loop heads for position (1, 4, 0) and a Z angle of 70 degrees, once as a world target and once as a local one, and the test reads the pose back in the matching frame.

The turned parent matters because an unturned one cannot tell a world rotation from a local one. With the 30 degree turn, a rotation applied in the wrong frame ends 30 degrees off. I compare quaternions by the absolute value of their dot product instead of comparing Euler angles, because Euler angles are read back in [0, 360) and a tiny negative error on one axis could then appear as almost 360. A 30 degree error gives a dot product of about 0.966, well under the 0.9999 I ask for.

The same test looks at the position halfway through the one-second pass. In the world case the object goes from (5, 0, 0) to (1, 4, 0), so at 0.5 s it should be near (3, 2, 0). One frame covers a sixtieth of the way, a little under 0.1 units, so a tolerance of 0.15 allows a frame either way and still rejects a jump to the end. At 1.0 s the first yoyo pass is over and the object is at its target, which I check much more tightly.

The slide test has a similar hole. It checks the start at 0.05 s and the end after another full second. A slide that waits out its delay and then puts the element straight at PosEnd passes. In the second case the element goes from y -100 to y 50 after 0.1 s, and the default speed is half a second with linear easing. At 0.35 s it should therefore be at about -25, where a jump would already give 50. The new check accepts -25 within 6 units and so rejects that.

I scale that tolerance with the distance travelled, as a twenty-fifth of it plus a small constant. A frame of the slide covers a thirtieth of the way, so one frame of difference is accepted. In the case where start and end are equal, the tolerance shrinks to the small constant, so the check still says something there. The existing run of one second afterwards stays as it is and is still long enough for the slide to finish.

The single pop deserves the same treatment, so I add a test next to the restart one. It sets both ScaleStart and ScaleEnd away from the element's own scale, to 0.5 and 2.5, with a delay of 0.1 s and a length of 0.5 s. The scale must be 0.5 during the delay, about 1.5 at 0.35 s, and 2.5 at the end. Choosing values other than 1 matters, because newly created objects already have a scale of 1, and an ignored ScaleEnd would otherwise be easy to miss.

Next is the table-driven test that shows, hides and shows each animation again. After the second showing it asks only that the target is tweening. Suppose an element starts at scale 0 and stands at 0.25 when its host is hidden. A component that simply continued from 0.25 would satisfy that check. I compare the value right after the second showing with the first showing's start value, and after another 0.25 s with the value that the first showing reached in the same time.

Comparing the two showings with each other is better here than writing an expected number for every row. It needs no knowledge of a row's easing or delay, since both showings run the same number of fixed frames with the same settings. A tolerance of 1e-3 is enough for floating-point noise. The row still ends with its host hidden, so its tweens do not run on into the next row.

The header of TweenAnimationSystem says that the pose kept for hiding is the one before the first loop began, and that every play adds loops beside the running ones. Taking that pose afresh on every play would be an easy mistake, and it would only show when a second play comes mid-loop. I add a test for exactly that: the object rests at (1, 2, 0) with scale 0.5, plays for 0.25 s, is played again, and is then hidden. It has to return to the original pose, not to the one it had at the second play.

I deliberately do not check the rest pose after StopAnimation followed by hiding. The header says only that stopping pauses the tweens where the object is, and I would be guessing what a later disable does. A test should not turn such a guess into a rule.

Two tests are about waiting for a call. For PlayOnEnable turned off, the present lines look at the tween list right after activation, with no frame run. I let half a second pass and check that the scale is still 1, then play through the operation and expect about 1.25 a quarter of a second later, since the loop goes linearly from 1 to 2 in one second. For OnEnableBool, only the pop is tested, so I add the slide, whose element must stay at (3, 4, 0) until AssignPosition is called and then reach PosEnd.

Every expectation rests on the components' documented fields and defaults, on linear easing, and on the fixed frame step, with room for one frame wherever motion is under way. The existing assertions keep their values and order, and the new ones stand beside them. I call AssignPosition on the slide directly, because I know that method is public, whereas whether it is also registered as a named operation would still have to be checked.

@@ -151,6 +151,11 @@
 
         host.SetActive(true);
         EXPECT_TRUE(tweens().IsTweening(target)) << "showing it again starts again";
+        // Measured against the first showing, which ran the same number of frames, so this holds
+        // whatever the easing of the row.
+        EXPECT_LT(glm::distance(c.read(target), started), 1e-4f) << "from the start, not from mid-way";
+        RunFor(0.25);
+        EXPECT_LT(glm::distance(c.read(target), moving), 1e-3f) << "the second showing moves as the first";
         // The row ends hidden again, so that its tweens do not run on through the rows after it.
         host.SetActive(false);
     }
@@ -188,6 +193,9 @@
     // next, which is 0.6 of the way to 4, or 2.4. A frame moves it by about 0.13, so the tolerance
     // of 0.15 allows for one frame either way.
     EXPECT_NEAR(o.transform().localPosition.y, 2.4f, 0.15f) << "a second pass, from the start again";
+    // The target's x of 5 is where the object already stands in the world. Taken for a local
+    // target, it would have pulled the local x to about 3 by now.
+    EXPECT_NEAR(o.transform().localPosition.x, 0.0f, 1e-4f) << "the target is a world position";
     RunFor(10.0);
     EXPECT_TRUE(tweens().IsTweening(o));
 
@@ -205,6 +213,69 @@
     EXPECT_EQ(o.transform().localScale, frozen);
 }
 
+// The parent is moved and turned, so that a target read in the wrong frame ends somewhere else.
+TEST_F(UiAnimationTest, ALoopHeadsForItsTargetInTheWorldOrUnderItsParent) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        engine::Object& parent = engine.CreateObject("Turned parent");
+        parent.transform().localPosition = glm::vec3(5.0f, 0.0f, 0.0f);
+        parent.transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 30.0f));
+        engine::Object& o = Make("Child");
+        o.SetParent(&parent, false);
+        auto& loops = o.AddComponent<game::TweenAnimationSystem>();
+        loops.enablePositionAnimation = true;
+        loops.LocalPosition = local;
+        loops.Movement = glm::vec3(1.0f, 4.0f, 0.0f);
+        loops.enableRotationAnimation = true;
+        loops.LocalRotation = local;
+        loops.Rotation_ = glm::vec3(0.0f, 0.0f, 70.0f);
+        const auto position = [&] {
+            return local ? o.transform().localPosition : o.transform().position();
+        };
+        const auto rotation = [&] {
+            return local ? o.transform().localRotation : o.transform().rotation();
+        };
+        const glm::vec3 from = position();
+        o.SetActive(true);
+
+        RunFor(0.5);
+        // Halfway through a pass of one second. A frame covers a sixtieth of the way, which is less
+        // than 0.1 in either case, so the tolerance allows for one frame either way.
+        EXPECT_LT(glm::distance(position(), glm::mix(from, loops.Movement, 0.5f)), 0.15f);
+        RunFor(0.5);
+        EXPECT_LT(glm::distance(position(), loops.Movement), 1e-3f);
+        // Quaternions and not Euler angles, which wrap at 360. The parent's 30 degrees too many or
+        // too few would give 0.966.
+        EXPECT_GT(glm::abs(glm::dot(rotation(), engine::QuatFromEuler(loops.Rotation_))), 0.9999f);
+    }
+}
+
+TEST_F(UiAnimationTest, HidingAfterASecondPlayGoesBackToThePoseBeforeTheFirst) {
+    const glm::vec3 restPosition(1.0f, 2.0f, 0.0f);
+    const glm::vec3 restScale(0.5f);
+    engine::Object& o = Make("Played twice");
+    o.transform().localPosition = restPosition;
+    o.transform().localScale = restScale;
+    auto& loops = o.AddComponent<game::TweenAnimationSystem>();
+    loops.enablePositionAnimation = true;
+    loops.LocalPosition = true;
+    loops.Movement = glm::vec3(1.0f, 6.0f, 0.0f);
+    loops.enableScaleAnimation = true;
+    loops.Scale = glm::vec3(2.0f);
+    o.SetActive(true);
+    RunFor(0.25);
+    // Well away from the rest pose, so a pose taken at the second play would be noticed.
+    EXPECT_GT(glm::distance(PositionOf(o), restPosition), 0.5f);
+    EXPECT_GT(glm::distance(ScaleOf(o), restScale), 0.3f);
+
+    loops.PlayAnimation();
+    RunFor(0.1);
+    o.SetActive(false);
+    EXPECT_FALSE(tweens().IsTweening(o));
+    EXPECT_LT(glm::distance(PositionOf(o), restPosition), 1e-4f);
+    EXPECT_LT(glm::distance(ScaleOf(o), restScale), 1e-4f);
+}
+
 TEST_F(UiAnimationTest, PlayOnEnableOffWaitsForAnEvent) {
     engine::Object& o = Make("Still");
     auto& loops = o.AddComponent<game::TweenAnimationSystem>();
@@ -213,8 +284,13 @@
     loops.Scale = glm::vec3(2.0f);
     o.SetActive(true);
     EXPECT_FALSE(tweens().IsTweening(o));
+    RunFor(0.5);
+    EXPECT_EQ(o.transform().localScale, glm::vec3(1.0f)) << "no frame starts it either";
     EXPECT_TRUE(engine::InvokeOperation(loops, "PlayAnimation"));
     EXPECT_TRUE(tweens().IsTweening(o));
+    RunFor(0.25);
+    // A quarter of the way from 1 to 2, give or take a frame.
+    EXPECT_NEAR(o.transform().localScale.x, 1.25f, 0.03f);
 }
 
 // Both cases restart the pop 0.3 s in. The first pop would have ended at 0.1 + 0.5 = 0.6 s; the
@@ -268,6 +344,27 @@
     }
 }
 
+TEST_F(UiAnimationTest, APopGrowsFromItsStartToItsEnd) {
+    engine::Object& element = engine.CreateObject("Element");
+    engine::Object& host = Make("Host");
+    auto& pop = host.AddComponent<game::AssignScaleOnStart>();
+    pop.ObjToScale = &element;
+    pop.OnEnableBool = true;
+    // Neither end is 1, the scale an object is created with.
+    pop.ScaleStart = glm::vec3(0.5f);
+    pop.ScaleEnd = glm::vec3(2.5f);
+    pop.speed = 0.5f;
+    pop.Delay = 0.1f;
+    host.SetActive(true);
+    RunFor(0.05);
+    EXPECT_EQ(element.transform().localScale, glm::vec3(0.5f)) << "it waits for its delay";
+    RunFor(0.3);
+    // 0.25 s after the delay the pop is half over. A frame adds about 0.07.
+    EXPECT_NEAR(element.transform().localScale.x, 1.5f, 0.1f);
+    RunFor(0.5);
+    EXPECT_EQ(element.transform().localScale, glm::vec3(2.5f));
+}
+
 TEST_F(UiAnimationTest, PopsFollowOneAnotherDelayFactorApart) {
     engine::Object& host = Make("Row");
     std::vector<engine::Object*> elements;
@@ -323,6 +420,12 @@
         // In the second case 0.05 s is still inside the delay of 0.1 s; in the first, start and
         // end are equal, so the time does not matter.
         EXPECT_EQ(element.transform().localPosition, c.start);
+        // On to 0.25 s after the delay, half of the default length of 0.5 s. A frame covers a
+        // thirtieth of the way, so a twenty-fifth allows for one frame either way.
+        RunFor(c.delay + 0.2);
+        EXPECT_LT(glm::distance(element.transform().localPosition, glm::mix(c.start, c.end, 0.5f)),
+                  glm::distance(c.start, c.end) / 25.0f + 1e-4f)
+            << "it slides and does not jump";
         RunFor(1.0);
         EXPECT_EQ(element.transform().localPosition, c.end);
     }
@@ -338,6 +441,22 @@
     EXPECT_EQ(element.transform().localScale, glm::vec3(1.0f));
     EXPECT_TRUE(engine::InvokeOperation(pop, "AssignPosition", engine::Ref<engine::Object>(&element)));
     EXPECT_TRUE(tweens().IsTweening(element));
+
+    // The slide has the same switch.
+    engine::Object& sliding = engine.CreateObject("Sliding element");
+    sliding.transform().localPosition = glm::vec3(3.0f, 4.0f, 0.0f);
+    engine::Object& slideHost = Make("Slide host");
+    auto& slide = slideHost.AddComponent<game::AssignPositionOnStart>();
+    slide.ObjToMove = &sliding;
+    slide.PosEnd = glm::vec3(10.0f, 0.0f, 0.0f);
+    slideHost.SetActive(true);
+    RunFor(0.1);
+    EXPECT_FALSE(tweens().IsTweening(sliding));
+    EXPECT_EQ(sliding.transform().localPosition, glm::vec3(3.0f, 4.0f, 0.0f));
+    slide.AssignPosition(&sliding);
+    EXPECT_TRUE(tweens().IsTweening(sliding));
+    RunFor(1.0);
+    EXPECT_EQ(sliding.transform().localPosition, glm::vec3(10.0f, 0.0f, 0.0f));
 }
 
 // The events run during SetActive itself, in the order they were added, so the calls can be
